The excerpt tests leave several promises of excerpt_by_terms unchecked. Add cases for these:

- a limit of zero or below, with and without a hit
- a limit that exactly fits the text or the chunks
- cutting a hit's chunk in code points
- a window that runs into the last line of a long text
- a term found inside a longer, mixed-case word
- several terms in one query
- the exact line at which a second hit stops sharing the first hit's window

Without them, an off-by-one or a byte-based cut could slip in unnoticed. Existing checks stay as they are.

The contract of excerpt_by_terms is short but has many edges. It keeps 12 lines before and after each hit, returns at most max_chars code points, treats a negative max_chars as 0, and matches terms as lower-case substrings. The present cases mostly sit in the middle of that contract. The one-hit case puts its hit on line 5 and expects lines 0 to 17, and the shared-window case uses lines 5 and 6. Both show that the start of a window is clamped, but neither shows where the clamping ends.

The limit has the clearest gap. The fallback case cuts "été café" to 3 code points, which proves that the head of the text is cut by character. The case that cuts a chunk uses a limit of 20 on text built from "line N", where bytes and characters are the same thing. A chunk cut in bytes would therefore pass. With "été needle" and a limit of 3, a correct result is "été", while a byte cut gives only "ét". The same text has 10 characters in 12 bytes, so a limit of 10 must return it whole, and a byte count would lose the last two letters.

I also want the limits at and below zero. The header says that a negative value counts as 0, so 0, -1 and -100 must all give an empty string. That has to hold for a query with a hit, a query without one and an empty term list, because the fallback and the chunk path may well reach the cut differently. At the other end, a limit equal to the length must cut nothing. "first line\nsecond line\nthird" is 28 characters long, so a limit of 28 returns it unchanged. For chunks, a limit of first.size() gives exactly first, and a limit of both.size() gives exactly both.

The window start decides whether two hits share a chunk, and the existing comment says that only the first window is kept when the starts agree. Line 12 is the last line whose window starts at 0, so hits on lines 5 and 12 give one chunk, lines 0 to 17. The result does not grow to line 24, which may look surprising, but it follows from the same rule as the case with lines 5 and 6. Line 13 starts its window at 1, so hits on lines 5 and 13 give lines 0 to 17, the excerpt marker, and then lines 1 to 25. Together the two checks fix the boundary from both sides.

Matching needs a little help from the helper. The comment above numbered_lines already speaks of `marker` being appended to the hit lines, yet the function has no such parameter and always appends " Needle". I make marker a real parameter, which also makes the comment true. With " unNEEDLEd" on line 50, the term "needle" has to match inside a longer word and across case, and the window is lines 38 to 62. lines_between builds the expected text through numbered_lines, so it needs the same parameter and passes it on.

I give marker the default " Needle" in both helpers, so the existing calls keep their meaning: numbered_lines(1, {0}) still yields "line 0 Needle\n", while passing " unNEEDLEd" yields "line 0 unNEEDLEd\n". A second pair of helpers would duplicate the loops for one word of difference. Hand-written texts would need 25 spelled-out lines per window. The default is the smaller and clearer choice.

Several terms in one query need no special marker, because the line numbers are text too. "line 30" occurs only on line 30 of a 100-line text, so {"line 30", "needle"} with the marker on line 60 must give two chunks, lines 18 to 42 and lines 48 to 72. {"line 60", "needle"} hits one line twice and must still give a single chunk. I list the terms in text order on purpose, since the documentation does not say whether the order of the terms could influence the order of the chunks.

For the end of a text, I put a hit on line 95 of 100 and expect lines 83 to 99. I build the input with lines_between(0, 99, {95}) rather than numbered_lines, because lines_between leaves no final line break. Whether a trailing break produces an extra empty line is a separate question that the documentation does not answer, and this case should not depend on it.

I leave two more points open for the same reason. A limit that falls inside the excerpt marker depends on whether the marker counts when the scan decides to stop, and a term given in upper case is not described beyond the lower-case rule. Fixing either in a test would turn a guess into a requirement. Everything I do add follows from the documented behaviour or from the neighbouring checks, so the function itself should need no change.

@@ -11,20 +11,22 @@
 using Terms = std::vector<std::string>;
 
 // Lines "line 0" .. "line <n-1>", with `marker` appended to the hit lines.
-std::string numbered_lines(int n, const std::vector<int>& hits) {
+std::string numbered_lines(int n, const std::vector<int>& hits, const std::string& marker = " Needle") {
   std::string text;
   for (int i = 0; i < n; ++i) {
     text += "line " + std::to_string(i);
     for (int h : hits) {
-      if (h == i) text += " Needle";
+      if (h == i) text += marker;
     }
     text += "\n";
   }
   return text;
 }
 
-std::string lines_between(int first, int last, const std::vector<int>& hits) {
-  std::string all = numbered_lines(last + 1, hits);
+// Lines `first` to `last` of such a text, without a final line break.
+std::string lines_between(int first, int last, const std::vector<int>& hits,
+                          const std::string& marker = " Needle") {
+  std::string all = numbered_lines(last + 1, hits, marker);
   std::string out;
   size_t pos = 0;
   for (int i = 0; i <= last; ++i) {
@@ -46,6 +48,17 @@
   EXPECT_EQ(excerpt_by_terms("", {"zzz"}, 5), "");
   // Cut in code points, never inside a character.
   EXPECT_EQ(excerpt_by_terms("\xC3\xA9t\xC3\xA9 caf\xC3\xA9", {}, 3), "\xC3\xA9t\xC3\xA9");
+  // The text has 28 characters, so this limit cuts nothing.
+  EXPECT_EQ(excerpt_by_terms(text, {"absent"}, 28), text);
+}
+
+TEST(ExcerptByTermsTest, LimitOfZeroOrLessGivesNothing) {
+  const std::string text = numbered_lines(100, {5});
+  for (int64_t limit : {0, -1, -100}) {
+    EXPECT_EQ(excerpt_by_terms(text, {"needle"}, limit), "");
+    EXPECT_EQ(excerpt_by_terms(text, {"absent"}, limit), "");
+    EXPECT_EQ(excerpt_by_terms(text, {}, limit), "");
+  }
 }
 
 TEST(ExcerptByTermsTest, OneHitGivesTwelveLinesAroundIt) {
@@ -53,10 +66,40 @@
   EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 100000), lines_between(0, 17, {5}));
 }
 
+TEST(ExcerptByTermsTest, WindowEndsAtTheLastLine) {
+  const std::string text = lines_between(0, 99, {95});
+  EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 100000), lines_between(83, 99, {95}));
+}
+
+TEST(ExcerptByTermsTest, TermsMatchInsideWordsInAnyCase) {
+  const std::string marker = " unNEEDLEd";
+  const std::string text = numbered_lines(100, {50}, marker);
+  EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 100000), lines_between(38, 62, {50}, marker));
+}
+
+TEST(ExcerptByTermsTest, EveryTermCanGiveAHit) {
+  const std::string text = numbered_lines(100, {60});
+  const std::string expected =
+      lines_between(18, 42, {60}) + "\n\n/* --- excerpt --- */\n\n" + lines_between(48, 72, {60});
+  EXPECT_EQ(excerpt_by_terms(text, {"line 30", "needle"}, 100000), expected);
+  // A line that mentions both terms gives one chunk.
+  EXPECT_EQ(excerpt_by_terms(text, {"line 60", "needle"}, 100000), lines_between(48, 72, {60}));
+}
+
 TEST(ExcerptByTermsTest, HitsSharingAWindowStartGiveOneChunk) {
   const std::string text = numbered_lines(100, {5, 6});
   // The window of line 6 also starts at 0, so only the first window is kept.
   EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 100000), lines_between(0, 17, {5, 6}));
+}
+
+TEST(ExcerptByTermsTest, LineTwelveIsTheLastToShareTheFirstWindow) {
+  const std::string shared = numbered_lines(100, {5, 12});
+  EXPECT_EQ(excerpt_by_terms(shared, {"needle"}, 100000), lines_between(0, 17, {5, 12}));
+  // The window of line 13 starts at 1, so it is a chunk of its own.
+  const std::string apart = numbered_lines(100, {5, 13});
+  const std::string expected =
+      lines_between(0, 17, {5, 13}) + "\n\n/* --- excerpt --- */\n\n" + lines_between(1, 25, {5, 13});
+  EXPECT_EQ(excerpt_by_terms(apart, {"needle"}, 100000), expected);
 }
 
 TEST(ExcerptByTermsTest, OverlappingWindowsAreSeparated) {
@@ -74,6 +117,16 @@
   EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 20), first.substr(0, 20));
   const std::string both = first + "\n\n/* --- excerpt --- */\n\n" + lines_between(48, 72, {30, 60});
   EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 100000), both);
+  // A limit that the chunks fill exactly cuts nothing off them.
+  EXPECT_EQ(excerpt_by_terms(text, {"needle"}, static_cast<int64_t>(first.size())), first);
+  EXPECT_EQ(excerpt_by_terms(text, {"needle"}, static_cast<int64_t>(both.size())), both);
+}
+
+TEST(ExcerptByTermsTest, CutsChunksInCodePoints) {
+  // Ten characters in twelve bytes.
+  const std::string text = "\xC3\xA9t\xC3\xA9 needle";
+  EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 3), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(excerpt_by_terms(text, {"needle"}, 10), text);
 }
 
 TEST(ExcerptByTermsTest, SplitsAtEveryLineBoundary) {
